A process that is killed while it stores a service's status, after it has created its temporary file but before the rename, leaves that temporary file in the services directory. Nothing in the storing code ever cleans it up, and because the name carries the pid and thread id, later writers normally use other names, so such files pile up. When a service's status is stored successfully, please have leftover temporary files of that same record removed if the process that wrote them no longer exists. Files of writers that still exist must stay, and a failed cleanup must not make the store fail.

`storeStatusRecord` writes the record to a temporary file whose name is the record's path followed by `.tmp.`, the pid, a dot and the thread id, and then renames it over the record. If the write or the rename fails, the function unlinks the temporary file and returns false. That covers the failures the function lives to see. It does not cover a process that is killed between `open` and `rename`, because then nobody is left to run the `unlink`.

The naming makes such a leftover last. `O_TRUNC` would let a later writer reuse the file, but only if it had the same pid and the same thread id, which is unlikely. Status is stored at each status report of a service, and a service process may well be killed while it is stopping or starting, so a machine that runs for a long time can gather these files one by one. They do no harm to readers, who open the record itself, but they clutter the directory.

The name already holds what a cleanup needs, because the pid says who wrote the file. I therefore let a successful store look through the record's directory for names that consist of this record's file name, the same mark, a pid, a dot and a thread id, and unlink those whose pid no longer exists. The mark becomes the constant `kTemporaryMark`, used both where the name is built and where it is parsed, so the two cannot drift apart. The file names themselves stay exactly as they are now.

Suppose the record's file is called `spool` and the directory also holds `spool.tmp.4321.140002`, left by process 4321, which has ended. Today a store by process 5000 writes its own temporary file, renames it to `spool` and returns true, and `spool.tmp.4321.140002` is still there afterwards. With the change, `temporaryWriter` strips `spool` and `.tmp.`, reads 4321 and accepts `140002` as the thread id. `kill(4321, 0)` then fails with `ESRCH`, and the file is unlinked. The store still returns true.

The parsing has to be strict, since its answer leads to a deletion. A name such as `spool.tmp.4321.7.lock` gives nullopt, because a thread id contains no dot and this one is followed by more. That matters because the directory also holds other services' records and locks, and a service name might itself contain the mark. Those other files probably all carry an extension of their own, so the dot rule keeps them out. A pid that is zero or negative is refused as well, which also keeps `kill` from ever being pointed at a process group.

To decide that a writer is gone I use `kill` with signal 0 and accept only `ESRCH`. `processStartTime` would be the other candidate, but it gives 0 for a zombie as well as for a missing process, and a process whose main thread has exited can look like a zombie while another of its threads is still writing. It might also give 0 for a process whose details the caller may not read. With `kill`, a process of another user answers `EPERM` and so counts as existing. If the pid has been reused, the leftover simply waits until a later store finds that pid free.

The caller's own process always exists, so temporary files that its other threads are filling at that moment are kept. There is a tiny window in which a pid is found free, gets reused, and the new process creates a temporary file with the very same thread id before the `unlink` runs. Its rename would then fail and its store would return false. I accept that, since it needs both ids to coincide within an instant. Processes that share the directory from separate pid namespaces would misjudge each other, and I take that to be an unusual setup.

I run the cleanup after the rename and not before the write. The new status is then in place for readers before any time goes into a directory scan, and the paths that return false behave as they do now. The cost is one directory listing per successful store. Stores happen when a service reports its status, not in a tight loop, and the directory probably holds only a few files per service, so I see no need to limit the scan to certain states.

The cleanup must not change the result of a store. The directory iterator is therefore constructed and advanced with a `std::error_code`, so an unreadable directory ends the loop instead of throwing, and a failed `unlink` is ignored. `storeStatusRecord` keeps its signature, and callers see no difference apart from the missing leftovers. The comment at the top of the file describes how a writer works, so it should mention the leftover and its removal.

A test should create a file named after a record with a pid that cannot exist, such as 0x7ffffff0, store that record, and check that the file has gone and the record loads. It should also check that a file carrying the test's own pid survives, and so does a file with the dead pid whose name has an extra dotted part or belongs to another record.

@@ -1,7 +1,9 @@
 /*
  * Stores each service's SERVICE_STATUS_PROCESS, with the start time of its process, as a
  * fixed-size binary file tagged with a magic and a version. A writer fills a temporary file named
- * by its pid and thread, then renames it over the record. A reader treats a missing, short or
+ * by its pid and thread, then renames it over the record. A writer killed before the rename leaves
+ * its temporary file behind: the next successful store of the same record removes it, once that
+ * writer's process no longer exists. A reader treats a missing, short or
  * foreign file as a stopped service. effectiveStatus and currentStatus then check that the
  * recorded process is still the one that started, so a service whose process has gone reads
  * stopped.
@@ -9,12 +11,16 @@
 #include "status_record.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "service_files.h"
@@ -63,6 +69,41 @@
     return true;
 }
 
+// Stands between the record's file name and the writer's pid in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+
+// The pid in the name of a temporary file of the record called recordName, e.g. 4321 for
+// "<recordName>.tmp.4321.140002". Any other name gives nullopt.
+std::optional<pid_t> temporaryWriter(std::string_view name, std::string_view recordName) {
+    if (!name.starts_with(recordName)) return std::nullopt;
+    name.remove_prefix(recordName.size());
+    if (!name.starts_with(kTemporaryMark)) return std::nullopt;
+    name.remove_prefix(kTemporaryMark.size());
+
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    auto [rest, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc{} || pid <= 0 || rest == end || *rest != '.') return std::nullopt;
+    // What follows must be a thread id. It holds no dot, so a longer name is some other file.
+    name.remove_prefix(static_cast<size_t>(rest - name.data()) + 1);
+    if (name.empty() || name.find('.') != std::string_view::npos) return std::nullopt;
+    return pid;
+}
+
+// Removes the temporary files of this record whose writers no longer exist. Only ESRCH counts as
+// gone: a process of another user answers EPERM. Failures are ignored, the files do no harm.
+void removeAbandonedTemporaries(const std::filesystem::path& target) {
+    const std::string recordName = target.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        auto writer = temporaryWriter(path.filename().string(), recordName);
+        if (writer && ::kill(*writer, 0) != 0 && errno == ESRCH) ::unlink(path.c_str());
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 StatusRecord stoppedRecord(DWORD serviceType, DWORD win32ExitCode, DWORD serviceExitCode) {
@@ -103,7 +144,8 @@
     std::ostringstream suffix;
     // The pid and thread id keep concurrent writers off one temporary file. The rename then
     // replaces the record in one step.
-    suffix << ".tmp." << ::getpid() << '.' << std::this_thread::get_id();
+    // temporaryWriter reads the pid back from this name.
+    suffix << kTemporaryMark << ::getpid() << '.' << std::this_thread::get_id();
     std::filesystem::path temporary = target;
     temporary += suffix.str();
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -115,6 +157,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Readers already see the new record, so the scan of the directory delays none of them.
+    removeAbandonedTemporaries(target);
     return true;
 }
 
